After a failed write, the next frame sends every cell again but never tells the back end to distrust its own picture of the console, so garbage can stay on screen. A clear that fails during a resize is not retried either. The next frame should clear first in both cases and return the clear's error if it fails. Until a resize's clear succeeds, the terminal should keep its previous area.

When draw() or flush() fails, end_frame has already set repaint_, so the next frame sends every cell again. That is only half of a recovery. The Backend contract says that clear() makes the next flush repaint the whole console, whatever the back end believes is on it. A back end that keeps its own picture of the console, as the ncurses one probably does, may take the repeated cells as already shown and write little or nothing. At present begin_frame calls clear() only when the area differs, so a failed write at an unchanged size never reaches it.

The resize branch has a related hole. It resizes both buffers, then calls clear(), and sets repaint_ only after clear() succeeds. Suppose the console goes from 80x24 to 100x30 after a good frame and clear() fails. The buffers are already 100x30 and repaint_ is still false. The next begin_frame finds equal areas, skips the branch, and the frame sends only the cells that differ from a blank buffer, over a console that was never cleared. With the new order, repaint_ is set first and the buffers stay 80x24 until clear() succeeds. The next begin_frame therefore still sees a different area and clears again.

For the failed write I need to tell a leftover repaint_ from the one a new terminal starts with, because a first frame at an unchanged size should not gain a clear(). hidden_cursor_ already gives that distinction: end_frame sets it just before the first write, so repaint_ together with hidden_cursor_ means that an earlier attempt did not finish. A separate member would say the same thing twice and would have to be carried through the move constructor. Calling clear() directly in the failure path of end_frame is the other option, but the back end has just failed there, and a second error would have to be dropped or would hide the first. In begin_frame the error has a natural way out through the return value.

Take an 80x24 console whose flush() fails once. Today the next frame makes no clear() call and queues 1920 cells that the back end may believe are already there. With the change, the next frame calls clear() once and then queues the same 1920 cells. After a frame that succeeds, repaint_ is false and no further clear() happens. Two effects are visible to a caller. If the recovery clear() fails, begin_frame returns its error, so the rendering function does not run for that frame. After a failed clear() during a resize, area() still reports the old size.

Tests with the recording back end should pin down four things: a first frame at an unchanged size makes no clear() call, a failed draw() or flush() leads to exactly one clear() before the next successful frame's cells, the frame after that makes none, and a clear() that fails during a resize is called again on the next draw. I still have to check whether any existing test counts clear() calls after a failed write.

@@ -2,8 +2,9 @@
  * Double-buffered drawing: begin_frame checks the console size and blanks the current buffer, the
  * caller's render fills it, and end_frame compares it cell by cell with the other buffer, sends
  * the differing cells to the back end, flushes and swaps which buffer is current. repaint_ forces
- * every cell out after creation, a resize or a failed write, and the cursor is hidden by the first
- * end_frame that gets that far.
+ * every cell out after creation, a resize or a failed write. After a resize or a failed write
+ * begin_frame also clears the back end, which may otherwise believe that cells are on the console
+ * that never got there. The cursor is hidden by the first end_frame that gets that far.
  */
 #include "platform/terminal/terminal.hpp"
 
@@ -44,13 +45,21 @@
 std::expected<void, IoError> Terminal::begin_frame() {
   auto area = backend_->size();
   if (!area) return std::unexpected(area.error());
-  // Both buffers resize so end_frame still compares index for index; clear() and repaint_ cover a
-  // console whose contents are unknown after a resize.
-  if (*area != buffers_[current_].area()) {
+  const bool resized = *area != buffers_[current_].area();
+  // end_frame sets hidden_cursor_ just before the first write, so together with it repaint_ is
+  // left over from an attempt that did not finish, not from creation.
+  const bool recovering = repaint_ && hidden_cursor_;
+  // clear() and repaint_ cover a console whose contents are unknown. repaint_ is set first, so it
+  // holds for the next frame even when clear() fails.
+  if (resized || recovering) {
+    repaint_ = true;
+    if (auto cleared = backend_->clear(); !cleared) return cleared;
+  }
+  // Both buffers resize so end_frame still compares index for index. They wait for clear(): until
+  // it succeeds, the old area makes the next frame see the resize again.
+  if (resized) {
     buffers_[0].resize(*area);
     buffers_[1].resize(*area);
-    if (auto cleared = backend_->clear(); !cleared) return cleared;
-    repaint_ = true;
   }
   // Only the current buffer is blanked; the other keeps the last frame for the comparison.
   buffers_[current_].reset();
@@ -84,7 +93,8 @@
     hidden_cursor_ = true;
   }
   if (!updates_.empty()) {
-    // After a failed write the console holds an unknown mix of frames: repaint it all next time.
+    // After a failed write the console holds an unknown mix of frames: the next begin_frame clears
+    // the back end, and every cell is sent again.
     repaint_ = true;
     if (auto drawn = backend_->draw(updates_); !drawn) return drawn;
     if (auto flushed = backend_->flush(); !flushed) return flushed;
